The phoenix and the fire falcon are meant to be one composition told twice, but their tails, heads and beaks are written out separately for each bird. The same paint order, fan angle, head recipe and beak construction appear twice with different numbers, so a correction to one bird can easily miss the other. Have both birds take the tail fan, the furred head and the beak from common drawing code, so that each bird states just its own measurements, colours and markings. Both pictures must come out exactly as they do today.

The two tails are the same fan with different numbers. The phoenix loops over `{3, -3, 2, -2, 1, -1, 0}` and the falcon over `{4, -4, 3, -3, 2, -2, 1, -1, 0}`. Each divides `j` by the highest index to get `k`, turns the plume by `0.34 * k` from straight down, and shortens it in proportion to `std::abs(k)`. The falcon's comment even says that it uses the same order as the phoenix's tail, but nothing in the code enforces that.

The heads repeat each other in the same way. Each calls `symPath`, makes a `Shape`, runs `recipe` with `birdRecipe` at a rim width of 6, and lays `furStrokes` inside. Each then clears the path and builds a beak from two mirrored curves, 7 units either side of the midline at its base. The real differences are the outline, the colours, the fur settings, the falcon's hood and stripes, and the beak's coordinates.

The cost of this shows in small things. The phoenix explains why `cairo_new_path` has to come before its beak, while the falcon makes the same call with no explanation. If someone changes the paint order of a fan or the shape of a beak, they have to notice that a second copy exists. `birdBody` already solves this for the bodies by taking an outline, two colours and a `Breast`, so I want the tails and heads to follow that pattern.

For the tails I add `tailFan`, which owns the order, the angle and the length, and calls back once per plume with `j`, `k`, `a` and `L`. I considered a plain struct that also describes the flame and the feather, but the birds differ too much there. The phoenix's flame is `0.32 * L` long and its root does not move sideways, while the falcon's flame is always 20 long and its root shifts by `9 * k`. The phoenix also paints an eye and a gem on each plume. A struct covering all of that would need fields that only one bird uses.

With the callback, the code that paints a plume stays where it is and keeps its names, because the lambda's parameters are called `a` and `L` just as the old locals were. The phoenix leaves `k` unnamed and the falcon leaves `j` unnamed, so there are no unused parameter warnings. I use `std::function` for the callback, since `recipe` already takes its inner painting that way, and I include `<functional>` directly because the file now names the type itself.

For the heads I add `birdHead`, which takes the outline, the skin and rim colours, a `Fur`, optional markings and a `Beak`. The kit already has `form`, which also combines a recipe, a fur pass and decoration. However, it is declared with a lava rim and takes no rim colour, and the phoenix's head needs `kHot`. Building on `birdRecipe` keeps the exact rim that both heads have now.

The outline is a separate `std::initializer_list` parameter, as in `birdBody`, and not a member of a struct. A list stored in a struct is easy to leave dangling once someone turns that struct into a local copied from somewhere else. As a function parameter it stays valid for the whole call, which is as long as `symPath` needs it.

The markings have to run inside the recipe and after the fur. The falcon's hood and cheek stripes are painted over the fur there, and the head's outline trims the stripes. `birdHead` therefore calls `furStrokes` first and the markings second, in the same inner function. The phoenix passes `nullptr`, which gives an empty `std::function`, and the helper tests for that before calling it.

`Beak` holds the base, the height of the side control point, the bend, the tip and the two shading mixes. The half width of 7 stays inside `beak`, because both birds use it and neither needs to vary it. The call to `cairo_new_path` and its explanation move there too, so the reason is written once and applies to both heads. The falcon's hooked tip and the phoenix's centre line remain with their own birds, as only one bird has each.

As a tail example, take the phoenix's plume at `j = -3`. The present lines give `k = -1`, `a = kPi / 2 - 0.34` and `L = 150 - 26 = 124`. `tailFan(3, 150, 26, ...)` divides -3 by 3.0, gets the same `k`, and passes the same angle and length. For the falcon at `j = 4`, both forms give `k = 1` and `L = 86 - 8 = 78`, with the root at `x = 9`. In both fans the middle plume comes last, with `k = 0` and the full length.

As a beak example, the phoenix's path starts at (-7, -142), curves through (-7, -152) and (-2, -160) to (0, -164), and returns through the mirrored points to (7, -142). With `baseY = -142`, `sideY = -152`, `bendX = 2`, `bendY = -160` and `tipY = -164`, `beak` issues exactly those coordinates. The falcon's values likewise reproduce its curve from (-7, -100) to (0, -118), and its shading keeps 0.5 and 0.6 where the phoenix has 0.55 twice.

The pictures are pinned to the bit, so arithmetic matters as much as geometry. `tailFan` keeps the form of each expression: one division by a double, one multiplication added to `kPi / 2`, and one multiplication subtracted from the length. I do not accumulate angles from plume to plume or derive the left side by mirroring the right, because either could change the last bits. The random fur is also safe, since `furStrokes` starts its own generator from the seed, and 211 and 31 are passed on unchanged.

One lifetime does change. The `Shape` for a head used to live until the end of the function that painted it, and it now ends when `birdHead` returns. Nothing after the beak uses that shape, and it is only a copy of a path, so the earlier release has no effect on the drawing. The eyes and the other details after the beak still follow in the same order on the same context.

A test should compare the full renders of `paintPhoenix` and `paintFireFalcon` with their present pixels, since no difference is intended. Comparing the random draw counts as well would catch a fur pass that is skipped or run twice. The spots worth examining if something moves are the overlap of neighbouring plumes, the falcon's stripes at the head's edge, and the base of each beak, because those depend on order and not just on coordinates.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 
 #include "art/beasts/beasts_w5_kit.h"
@@ -53,6 +54,57 @@
         }
 }
 
+// The fan of a tail: `pairs` plumes either side of a middle one, turned up to 0.34 radians from
+// straight down. The middle plume has the full length, the outermost pair is `shorten` shorter.
+// plume(j, k, a, L) paints one of them: j runs from -pairs to pairs, k is j / pairs, a the heading
+// and L the length.
+void tailFan(int pairs, double length, double shorten,
+             const std::function<void(int j, double k, double a, double L)>& plume) {
+    const auto place = [&](int j) {
+        const double k = j / static_cast<double>(pairs);
+        plume(j, k, kPi / 2 + 0.34 * k, length - shorten * std::abs(k));
+    };
+    // Outer pairs first, the middle plume on top.
+    for (int j = pairs; j > 0; --j) {
+        place(j);
+        place(-j);
+    }
+    place(0);
+}
+
+// A gold beak pointing up the screen, mirrored about x = 0. Each side leaves the base towards
+// sideY, then bends by (bendX, bendY) into the point.
+struct Beak {
+    double baseY, sideY;
+    double bendX, bendY;
+    double tipY;
+    double lightMix, darkMix;  // as fillShade takes them
+};
+void beak(cairo_t* cr, const Beak& b) {
+    // Drops whatever path the head left behind, which would otherwise be filled along with the
+    // beak.
+    cairo_new_path(cr);
+    // Both birds' beaks are 14 wide at the base.
+    cairo_move_to(cr, -7, b.baseY);
+    cairo_curve_to(cr, -7, b.sideY, -b.bendX, b.bendY, 0, b.tipY);
+    cairo_curve_to(cr, b.bendX, b.bendY, 7, b.sideY, 7, b.baseY);
+    cairo_close_path(cr);
+    fillShade(cr, kGold, b.lightMix, b.darkMix);
+}
+
+// The furred head with its beak: the outline of symPath(topY, outline) in the head recipe, inside
+// it the fur and then the markings (if any), and the beak over the finished head.
+void birdHead(cairo_t* cr, double topY, std::initializer_list<double> outline, unsigned skin, unsigned rim,
+              const Fur& fur, const std::function<void()>& markings, const Beak& b) {
+    symPath(cr, topY, outline);
+    const Shape head(cr);
+    recipe(cr, head, birdRecipe(skin, rim, 6), [&] {
+        furStrokes(cr, fur);
+        if (markings) markings();
+    });
+    beak(cr, b);
+}
+
 // The feathered body: the outline of symPath(topY, outline) in the body
 // recipe with its breast rows inside.
 void birdBody(cairo_t* cr, double topY, std::initializer_list<double> outline, unsigned skin, unsigned rim,
@@ -73,11 +125,9 @@
 // Each plume is painted in layers: a flame near its end, the feather over the flame's root, then a
 // dark eye and its gem. Short feathers go on last and hide where the plumes meet.
 void phoenixTail(cairo_t* cr) {
-    // Outer pairs first, the middle plume on top.
-    for (int j : {3, -3, 2, -2, 1, -1, 0}) {
-        // The middle plume has k = 0, points straight down and is 150 long. At j = 3 the angle is
-        // 0.34 past straight down, which falls on the left, and the length drops to 124.
-        const double k = j / 3.0, a = kPi / 2 + 0.34 * k, L = 150 - 26 * std::abs(k);
+    // The middle plume points straight down and is 150 long. At j = 3 the angle is 0.34 past
+    // straight down, which falls on the left, and the length drops to 124.
+    tailFan(3, 150, 26, [cr](int j, double, double a, double L) {
         const V d{std::cos(a), std::sin(a)};
         flame(cr, 0.8 * L * d.x, 0.8 * L * d.y + 10, a, 0.32 * L, 9, 0.75);
         feather(cr, 0, 12, a,
@@ -96,7 +146,7 @@
         ellipse(cr, Q.x, Q.y, 7, 9, a - kPi / 2);
         fill(cr, 0x3A0A08, 0.9);
         pk::gem(cr, Q.x, Q.y, 5.2, std::abs(j) % 2 ? kBlotch : 0xFF5030);
-    }
+    });
     for (int i = 0; i < 6; ++i) {
         // Runs from -1 to 1 in steps of 0.4. The root moves right with d while the angle swings
         // left, so the six feathers cross: at d = 1 the root is at x = 4 and the tip near -29.
@@ -159,23 +209,15 @@
     setting(cr, 0, -70, 18);
     pk::glowDot(cr, 0, -70, 16, kBlotch, 0.7);
     phoenixCrest(cr);
-    symPath(cr, -146, {11, -146, 19, -139, 19, -128, 19, -114, 15, -102, 10, -94});
-    const Shape head(cr);
     // The fur grid reaches slightly past the head's outline on all sides, so no bare margin is
     // left along the edge.
-    recipe(cr, head, birdRecipe(0xFF9030, kHot, 6), [cr] {
-        furStrokes(cr, {.x0 = -20, .y0 = -148, .x1 = 20, .y1 = -88, .g = 1.9, .L = 5,
-                        .heading = [](double x, double) { return kPi / 2 + 0.04 * x; },
-                        .tones = {0xC04018, 0xFF8A30, 0xFFD070, kHot}, .alpha = 0.55, .seed = 211});
-    });
-    // Drops whatever path the head left behind, which would otherwise be filled along with the
-    // beak.
-    cairo_new_path(cr);
-    cairo_move_to(cr, -7, -142);
-    cairo_curve_to(cr, -7, -152, -2, -160, 0, -164);
-    cairo_curve_to(cr, 2, -160, 7, -152, 7, -142);
-    cairo_close_path(cr);
-    fillShade(cr, kGold, 0.55, 0.55);
+    birdHead(cr, -146, {11, -146, 19, -139, 19, -128, 19, -114, 15, -102, 10, -94}, 0xFF9030, kHot,
+             {.x0 = -20, .y0 = -148, .x1 = 20, .y1 = -88, .g = 1.9, .L = 5,
+              .heading = [](double x, double) { return kPi / 2 + 0.04 * x; },
+              .tones = {0xC04018, 0xFF8A30, 0xFFD070, kHot}, .alpha = 0.55, .seed = 211},
+             nullptr,
+             {.baseY = -142, .sideY = -152, .bendX = 2, .bendY = -160, .tipY = -164,
+              .lightMix = 0.55, .darkMix = 0.55});
     pk::line(cr, 0, -144, 0, -162, 0.6, dark(kGold, 0.5), 0.8);
     for (int s : {1, -1}) {
         beastEye(cr, 12 * s, -128, {.rx = 4, .ry = 3, .angle = 0.3 * s, .colour = kEmber, .slit = true});
@@ -194,10 +236,9 @@
                           .featherTip = 0x6A1C12, .featherEdge = kBlotch, .edgeAlpha = 0.55, .bars = true, .flames = true};
 
 void falconTail(cairo_t* cr) {
-    // The same order as the phoenix's tail. Roots are spread too, 9 units either side, but lean
-    // across the midline: for j = 4 the root is at x = 9 and the tip near -17.
-    for (int j : {4, -4, 3, -3, 2, -2, 1, -1, 0}) {
-        const double k = j / 4.0, a = kPi / 2 + 0.34 * k, L = 86 - 8 * std::abs(k);
+    // Unlike the phoenix's, the roots are spread too, 9 units either side, but the feathers lean
+    // across the midline: for k = 1 the root is at x = 9 and the tip near -17.
+    tailFan(4, 86, 8, [cr](int, double k, double a, double L) {
         // The flame starts 85% along the feather and is 20 long, so 7 to 8 units show beyond the
         // tip once the feather covers its root.
         flame(cr, 9 * k + 0.85 * L * std::cos(a), 0.85 * L * std::sin(a) + 22, a, 20, 6, 0.75);
@@ -209,16 +250,11 @@
                  .edge = kBlotch,
                  .edgeAlpha = 0.55,
                  .bars = true});
-    }
+    });
 }
 
 void falconHead(cairo_t* cr) {
-    symPath(cr, -106, {8, -106, 16, -100, 17, -88, 18, -76, 12, -66, 0, -64});
-    const Shape head(cr);
-    recipe(cr, head, birdRecipe(0x9A3018, kLava, 6), [cr] {
-        furStrokes(cr, {.x0 = -20, .y0 = -108, .x1 = 20, .y1 = -62, .g = 2, .L = 4,
-                        .heading = [](double x, double) { return kPi / 2 + 0.03 * x; },
-                        .tones = {0x200C08, 0x5A2014, 0xD06030, kBlotch}, .alpha = 0.5, .seed = 31});
+    const auto markings = [cr] {
         // The hood and cheek stripes are painted over the fur inside the recipe, so the head's
         // outline trims the stripes' lower ends at x = 17.
         ellipse(cr, 0, -88, 11, 12, 0);
@@ -227,13 +263,14 @@
             tube(cr, {{13.0 * s, -86}, {16.0 * s, -80}, {18.0 * s, -76}, {17.0 * s, -68}}, 3, 1.5);
             fill(cr, 0x221A1E, 0.9);
         }
-    });
-    cairo_new_path(cr);
-    cairo_move_to(cr, -7, -100);
-    cairo_curve_to(cr, -7, -108, -3, -114, 0, -118);
-    cairo_curve_to(cr, 3, -114, 7, -108, 7, -100);
-    cairo_close_path(cr);
-    fillShade(cr, kGold, 0.5, 0.6);
+    };
+    birdHead(cr, -106, {8, -106, 16, -100, 17, -88, 18, -76, 12, -66, 0, -64}, 0x9A3018, kLava,
+             {.x0 = -20, .y0 = -108, .x1 = 20, .y1 = -62, .g = 2, .L = 4,
+              .heading = [](double x, double) { return kPi / 2 + 0.03 * x; },
+              .tones = {0x200C08, 0x5A2014, 0xD06030, kBlotch}, .alpha = 0.5, .seed = 31},
+             markings,
+             {.baseY = -100, .sideY = -108, .bendX = 3, .bendY = -114, .tipY = -118,
+              .lightMix = 0.5, .darkMix = 0.6});
     // The hooked tip.
     cairo_move_to(cr, -2.5, -112);
     // The base of the dark tip bows toward the point, reaching y = -114.25 in the middle, so it
